The name collision test uses a single server and only one pair of cache counters that name alike. Numbering past the second counter, and the sharing of numbered families between servers, go unchecked. Cover both, so that speeding up the per-scrape rendering cannot silently misfile samples.

RenderExposition runs for each scrape, so its grouping of counters into families is the natural place for someone to look for speed. It has to recognise a counter it has already seen and number the ones that merely share a name. The header promises that clashing names get "_2", "_3" and so on, in the order in which the counters first appear. The collision test is the right place to hold that promise, but each counter it builds belongs to source 0, and only "Cache Hits" and "Cache-Hits" clash with each other.

That leaves two mistakes that this test does not detect. A lookup keyed on the family name alone could confuse a second server's "hits2" with "Hits:", because both start out as sarvik_cache_hits. Numbering that starts again for each server could also put a reading in the wrong family. I choose to strengthen the test rather than restructure the renderer, since the expected behaviour should be pinned before anyone optimises it. Timing such a small snapshot would be noisy and would say nothing about correctness.

I extend the existing test because its colliding names are already the hard case. A third counter, "hits3" with the label "cache hits", must take _3. A second server then lists the three cache counters in reverse order. If both servers listed them in the same order, per-server numbering would give the same names and the mistake would stay hidden.

Today web1's "hits2" value of 2.0 appears under sarvik_cache_hits_2, and no web2 series exists. With the wider snapshot, web2's "hits2" value of 7.0 must appear as 7 in that same family, and its "Hits:" value of 8.0 as 8 in sarvik_cache_hits, although "Hits:" comes last for web2. The test should also pin that no sarvik_cache_hits_4 is declared and that the three families keep web1's order. The expectations for "Source Up" and "Readings" stay as they are, because the additional counters do not compete for those names.

@@ -269,6 +269,13 @@
   snapshot.counters.push_back(Counter(0, "hits2", "Cache-Hits", "", false, 2.0));
   snapshot.counters.push_back(Counter(0, "up", "Source Up", "", false, 3.0));
   snapshot.counters.push_back(Counter(0, "readings", "Readings", "", false, 4.0));
+  // A third counter that names alike gets _3. The second server lists the three in reverse order,
+  // so numbering them anew for each server would put its samples in the wrong families.
+  snapshot.counters.push_back(Counter(0, "hits3", "cache hits", "", false, 5.0));
+  snapshot.sources.push_back({"web2", "web2", true, kNowUs});
+  snapshot.counters.push_back(Counter(1, "hits3", "cache hits", "", false, 6.0));
+  snapshot.counters.push_back(Counter(1, "hits2", "Cache-Hits", "", false, 7.0));
+  snapshot.counters.push_back(Counter(1, "Hits:", "Cache Hits", "", false, 8.0));
   const std::string text = RenderExposition(snapshot, kNowUs, ProcessFacts{}, ExpositionFormat::kOpenMetrics);
   const auto types = CheckFamilies(text, ExpositionFormat::kOpenMetrics);
   const auto samples = Samples(text);
@@ -277,6 +284,15 @@
   // The session's own families keep their names.
   EXPECT_EQ("3", samples.at(R"(sarvik_source_up_2{target="web1",host="web1",counter="up",label="Source Up"})"));
   EXPECT_EQ("4", samples.at(R"(sarvik_readings_2{target="web1",host="web1",counter="readings",label="Readings"})"));
+  // Both servers' samples of one counter share its family, whatever number it got.
+  EXPECT_EQ("5", samples.at(R"(sarvik_cache_hits_3{target="web1",host="web1",counter="hits3",label="cache hits"})"));
+  EXPECT_EQ("6", samples.at(R"(sarvik_cache_hits_3{target="web2",host="web2",counter="hits3",label="cache hits"})"));
+  EXPECT_EQ("7", samples.at(R"(sarvik_cache_hits_2{target="web2",host="web2",counter="hits2",label="Cache-Hits"})"));
+  EXPECT_EQ("8", samples.at(R"(sarvik_cache_hits{target="web2",host="web2",counter="Hits:",label="Cache Hits"})"));
+  EXPECT_EQ(0u, types.count("sarvik_cache_hits_4")) << text;
+  // The families follow the order in which their counters first appear.
+  EXPECT_LT(text.find("# TYPE sarvik_cache_hits "), text.find("# TYPE sarvik_cache_hits_2 ")) << text;
+  EXPECT_LT(text.find("# TYPE sarvik_cache_hits_2 "), text.find("# TYPE sarvik_cache_hits_3 ")) << text;
   // sarvik_readings remains the session's counter family, not the configured gauge.
   EXPECT_EQ("counter", types.at("sarvik_readings"));
 }
